The link file refresh tests can't tell apart the sources a download may come from. The fixture's fetch callback gives the same answer whatever address it is asked for, so the values read afterwards never show whose file was taken. Let a test set a different answer for a given address, with today's single answer still serving the rest. Then pin down the choice of address: the one in the local file goes before the default, even when its download fails. The default serves a local file that names none, and an address named by a download is used on the next refresh.

`Fetch()` records the address in `m_asked` and then returns `m_answer`, whatever that address is. This is enough when a test has one possible source. It is weak when two are in play, because the returned values are then the same for either source and only `m_asked` carries any evidence. `RefreshLinkFile` takes both a file that may name an address and a `defaultAddress`, so a choice between two sources is a normal part of its work.

The header states the rule. The download address is read from the file, `defaultAddress` is taken when the file names none, and the values are read from the file as it stands after a possible replacement. Three consequences deserve checks: a named address wins over a default, a failed download from the named address does not fall through to the default, and a replacement that names another address affects the next refresh. A mistake in any of these would send players to the wrong server or leave them on an old one.

I give the fixture a map, `m_answerAt`, from full address to answer text, and `Fetch()` looks there first. An address without an entry gets `m_answer`, so a test that sets only `m_answer` gets the same answers as today. The lookup happens when the callback runs, like the present read of `m_answer`, so a test may still change its answers between refreshes. An empty `m_answer` remains the failed download, now for any address that has no entry.

The alternative is to keep `m_answer` alone and reassign it between calls. That works for two successive refreshes, but within one call it cannot give the named address and the default different results. The case where the named address fails while the default would succeed needs exactly that. Writing a separate lambda in each test would also do, but it would repeat the recording into `m_asked`.

Take a local file that names `d.invalid`, with `default.invalid` passed as the default, and suppose the refresh wrongly asks the default. Under the present fixture, with `m_answer` holding a help value of "named", the call returns "named" from either source. With separate entries the default's answer is "default", so the wrong choice shows in the value as well as in `m_asked`. Before `d.invalid` has an entry, its fetch returns an empty optional. The expected value is then "old", the file text is unchanged, and one address is recorded, although the default has a good answer waiting.

For the move, the local file names `d.invalid`, whose answer names `a.invalid/dir` and holds the help value "first". The answer at the second address holds "second". One refresh must give "first" and ask only `d.invalid`, which shows that the new address is not followed within the same call. Another refresh must give "second", with both addresses in `m_asked` in that order. The addresses in the map include the file name, because the callback receives the joined address.

The test of the default address already writes a `LINK.TXT` that holds only "local" and refreshes it with an empty default, so nobody is asked. I continue from that state with `default.invalid` passed in. The same file must now be replaced, the value must be "fresh" from `m_answer`, and the default must be asked once. This separates a local file that names no address from the case of no local file at all. It also exercises the fallback from `m_answerAt` to `m_answer`, since that test sets no entry.

The comment over `Fetch()` has to cover both sources of an answer, and the opening comment should mention the choice too. The map also calls for its own standard include. All the expectations rest on the header's description of `RefreshLinkFile` and on the slash join that the recorded addresses already show. I leave out addresses that end in a slash, because that description does not settle how they are joined.

@@ -3,13 +3,15 @@
  * ReadDownloadAddress makes a first pass for the address to download from, and ReadLinkValues a
  * second pass for the other keys. RefreshLinkFile joins them: it finds the address, fetches
  * through a callback, checks the bytes and replaces the local file before reading the values. The
- * fixture supplies the callback, so no network is used.
+ * fixture supplies the callback, with one answer for any address or a separate one for a given
+ * address, so no network is used.
  */
 #include "common/web/link_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "common/testing/fake_app.h"
@@ -98,13 +100,16 @@
   testing::TempDir m_dir;
   std::vector<std::string> m_asked;
   std::optional<std::string> m_answer;
-  // The callback reads m_answer when it is called, so a test may change the answer afterwards. An
-  // empty m_answer stands for a failed download. It holds a pointer to the fixture and must not
-  // outlive it.
+  // Answers by full address, file name included. An address without an entry gets m_answer.
+  std::map<std::string, std::string> m_answerAt;
+  // The callback reads m_answerAt and m_answer when it is called, so a test may change the answers
+  // afterwards. An empty m_answer stands for a failed download. The callback holds a pointer to the
+  // fixture and must not outlive it.
   LinkFetch Fetch() {
     return [this](const std::string& address) {
       m_asked.push_back(address);
-      return m_answer;
+      const auto at = m_answerAt.find(address);
+      return at != m_answerAt.end() ? std::optional<std::string>(at->second) : m_answer;
     };
   }
 };
@@ -155,6 +160,40 @@
   WriteText(m_dir.path() / "LINK.TXT", "[help menu link]local\r\n");
   EXPECT_EQ(RefreshLinkFile(m_dir.path(), "LINK.TXT", "", Fetch()).at("[help menu link]"), "local");
   EXPECT_TRUE(m_asked.empty());
+  // With a default the same local file is replaced, though it names no address itself.
+  const auto replaced = RefreshLinkFile(m_dir.path(), "LINK.TXT", "http://default.invalid", Fetch());
+  EXPECT_EQ(m_asked, std::vector<std::string>{"http://default.invalid/LINK.TXT"});
+  EXPECT_EQ(replaced.at("[help menu link]"), "fresh");
+}
+
+// The two addresses answer differently, so the value read shows whose file was taken.
+TEST_F(RefreshLinkFileTest, TheAddressInTheFileGoesBeforeTheDefault) {
+  const std::string old = "[text download link]http://d.invalid\r\n[help menu link]old\r\n";
+  WriteText(m_dir.path() / "link.txt", old);
+  m_answerAt["http://default.invalid/link.txt"] = "[help menu link]default\r\n";
+  // The file's own address fails at first, and the default does not step in for it.
+  const auto kept = RefreshLinkFile(m_dir.path(), "link.txt", "http://default.invalid", Fetch());
+  EXPECT_EQ(m_asked, std::vector<std::string>{"http://d.invalid/link.txt"});
+  EXPECT_EQ(kept.at("[help menu link]"), "old");
+  EXPECT_EQ(ReadText(m_dir.path() / "link.txt"), old);
+  m_asked.clear();
+  m_answerAt["http://d.invalid/link.txt"] = "[help menu link]named\r\n";
+  const auto values = RefreshLinkFile(m_dir.path(), "link.txt", "http://default.invalid", Fetch());
+  EXPECT_EQ(m_asked, std::vector<std::string>{"http://d.invalid/link.txt"});
+  EXPECT_EQ(values.at("[help menu link]"), "named");
+}
+
+TEST_F(RefreshLinkFileTest, AnAddressNamedByADownloadServesTheNextRefresh) {
+  WriteText(m_dir.path() / "link.txt", "[text download link]http://d.invalid\r\n");
+  m_answerAt["http://d.invalid/link.txt"] =
+      "[text download link]http://a.invalid/dir\r\n[help menu link]first\r\n";
+  m_answerAt["http://a.invalid/dir/link.txt"] = "[help menu link]second\r\n";
+  EXPECT_EQ(RefreshLinkFile(m_dir.path(), "link.txt", "", Fetch()).at("[help menu link]"), "first");
+  // The new address is not followed within the same call.
+  EXPECT_EQ(m_asked, std::vector<std::string>{"http://d.invalid/link.txt"});
+  EXPECT_EQ(RefreshLinkFile(m_dir.path(), "link.txt", "", Fetch()).at("[help menu link]"), "second");
+  const std::vector<std::string> both = {"http://d.invalid/link.txt", "http://a.invalid/dir/link.txt"};
+  EXPECT_EQ(m_asked, both);
 }
 
 // The outside file exists and is well formed, so only its name can be the reason for refusal. It
